The skin extraction benchmark runs each measure once per size, so one wall time is all there is to judge by, and on a busy machine that single figure can be far off. Please add a `--repeat K` option that runs each measure K times, every time in a fresh child process. After those runs it should print one summary line per measure and size with the best, median and worst wall time and the highest peak memory. Failed runs must stay out of these figures, and the line should show how many runs succeeded. A count below 1 should be refused. Without the option, the output keeps its present form.

For each size, `main` calls `measure` once for the library and once for the program, plus once for the search around each face when `withEachFace` is set. Every figure in the output therefore comes from a single run. Wall time includes any wait for a core, so one unlucky run can make an unchanged extraction look slower, and nothing in the output hints at it.

The workaround today is to run the whole benchmark several times and compare the lines by hand. That also builds and writes the VTK input again each time, although the same file would serve every run at that size. Repeating inside the benchmark removes that waste and puts the comparison where the numbers are produced.

CPU time might look like a substitute, since `ChildUsage` already carries `cpuSeconds`. It covers the whole child, though, and the children that run `library` and `eachFace` also build the mesh with `jitteredBox` before their clock starts. Printing it would mix mesh construction with extraction. Repeating the run and keeping the existing wall clock measures the right interval and still exposes the noise.

Repeating inside one child would be simpler, because the times would stay in one process. It would spoil the memory figure, however: `ru_maxrss` is a high-water mark for the process, and a second extraction would start from a heap that the first one has already shaped. Each run should keep a child of its own, so the loop has to live in the parent.

That raises the main difficulty. `library` and `eachFace` take their time inside the child and only print it, so the parent never learns the value. Timing around `measure` from the parent would include `jitteredBox` again. I let both functions return the seconds they print, and the child sends that `double` back through a pipe. One `double` easily fits in a pipe buffer, so the child can write and exit even though the parent reads only after `runInChild` has waited for it.

The parent closes its write end before reading. If the child dies before it writes, the read then returns end of file instead of blocking. I treat a short read as a failed run even if the status is 0, because there is no time to record. The pipe is opened and closed for each run, so a large K does not accumulate descriptors.

The program measure does not need the pipe. Its time is end to end and is already taken in the parent around `measure`, so it only needs the child's status and peak. For that, `measure` returns the `ChildUsage` it already holds, and the line it prints stays the same. A small `Runs` record collects the samples for both kinds of measure, so the summary is computed in one place.

A run counts only when its status is 0. A program that fails at once would otherwise supply a tiny wall time and win as best, which is the most misleading result a summary could give. Failed runs still print their own line with the status, as they do now, and the summary reports the number of successes out of the total. If no run succeeds, the summary says so and prints no times.

I report best, median and worst instead of a mean. The best is the closest to the undisturbed cost, the median resists a single slow run, and the worst shows how noisy the machine was. Three runs taking 0.300, 0.240 and 0.270 seconds give best 0.240, median 0.270 and worst 0.300. With two runs of 0.200 and 0.300 there is no middle sample, so the median is the mean of the two, 0.250. For memory I keep the highest peak, since that is the amount a user has to provide for.

The argument loop treats any word it does not recognise as a size through `std::atoi`. Today `--repeat 3 48` therefore yields the sizes 0, 3 and 48, which is not what anybody means by it. With the option recognised, the same arguments give a count of 3 and the single size 48. The new branch follows `--program` and `--dir` in requiring a following argument.

A count of 0 or a negative count would skip every measure and still write the input file, which would look like a benchmark that silently did nothing. Non-numeric text also becomes 0 through `std::atoi`. I refuse any count below 1 with a message on standard error and return 1 before the first mesh is built. Quietly raising the count to 1 would hide a typing mistake.

For the program measure, the input file is written once per size, before the repetitions. The output file is removed after every run instead of once at the end. Otherwise the first run would create the file while later runs would probably overwrite an existing one, and the samples would not measure the same work. With one repetition the removal happens at the same point as now.

With the default count of 1 no summary is printed, because it would only restate the lines above it. The loops run once, and the existing lines keep their formats and their order: the child's line first, then the status and peak line, and for the program the end-to-end line last. Anything that reads the present output keeps working. The header comment needs the new option in its usage line and a sentence on what the summary contains.

A check should run a small size with `--repeat 3` and expect three pairs of lines per measure, followed by one summary reading 3 of 3 runs, with best not above median and median not above worst. A second check should point `--program` at a path that does not exist and expect the program summary to report no successful run while the library summary is still complete. `--repeat 0` should return 1 without measuring anything, and a call without the option should print no summary line. The times themselves vary between machines, so no check should pin them.

@@ -7,11 +7,15 @@
 //              with the point-to-cell lists built (only with --each-face: slow)
 //   program    outer_boundary_extractor on the mesh written as legacy VTK,
 //              end to end (reading, extraction, writing)
-// Prints the wall time and the peak memory (ru_maxrss) of each child.
-//   bench_skin_extraction [--each-face] [--program PATH] [--dir DIR] [n ...]
+// Prints the wall time and the peak memory (ru_maxrss) of each child. With
+// --repeat K (default 1) every measure runs K times, each time in a new child;
+// for K > 1 a line follows with the best, median and worst wall time and the
+// highest peak of the runs that succeeded.
+//   bench_skin_extraction [--each-face] [--repeat K] [--program PATH] [--dir DIR] [n ...]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,29 +94,89 @@
   std::fclose(f);
 }
 
-// Runs fn in a child; prints its line with the child's peak memory.
-void measure(const char *what, int n, const std::function<void()> &fn) {
+// Runs fn in a child; prints its line with the child's peak memory and returns
+// the child's usage.
+ChildUsage measure(const char *what, int n, const std::function<void()> &fn) {
   const ChildUsage u = runInChild(fn);
   std::printf("%-10s n %3d  %8ld tets  status %d  peak %7.1f MB\n", what, n, 6L * n * n * n, u.status,
               u.peakMegabytes);
-}
-
-void library(int n) {
+  return u;
+}
+
+// The runs of one measure at one size.
+struct Runs {
+  std::vector<double> seconds;  // wall time of each run that succeeded
+  double peakMegabytes = 0.0;   // highest peak among them
+  int failed = 0;
+
+  void add(int status, double wall, double peak) {
+    if (status != 0) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(wall);
+    peakMegabytes = std::max(peakMegabytes, peak);
+  }
+};
+
+void summarize(const char *what, int n, Runs runs) {
+  std::vector<double> &s = runs.seconds;
+  const int good = static_cast<int>(s.size()), total = good + runs.failed;
+  if (good == 0) {
+    std::printf("%-10s n %3d  none of %d runs succeeded\n", what, n, total);
+    return;
+  }
+  std::sort(s.begin(), s.end());
+  const double median = 0.5 * (s[(good - 1) / 2] + s[good / 2]);
+  std::printf("%-10s n %3d  %d of %d runs: best %.3f s  median %.3f s  worst %.3f s  peak %7.1f MB\n", what, n, good,
+              total, s.front(), median, s.back(), runs.peakMegabytes);
+}
+
+// Measures fn `repeat` times, each in a child of its own. fn returns the wall
+// time it took, which the child hands back through a pipe.
+void measureRepeated(const char *what, int n, int repeat, const std::function<double()> &fn) {
+  Runs runs;
+  for (int r = 0; r < repeat; ++r) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      std::perror("pipe");
+      std::exit(1);
+    }
+    const ChildUsage u = measure(what, n, [&] {
+      const double wall = fn();
+      if (write(ends[1], &wall, sizeof wall) != static_cast<ssize_t>(sizeof wall)) std::perror("write");
+    });
+    close(ends[1]);  // so that the read ends when the child wrote nothing
+    double wall = 0.0;
+    const bool received = read(ends[0], &wall, sizeof wall) == static_cast<ssize_t>(sizeof wall);
+    close(ends[0]);
+    runs.add(received ? u.status : -1, wall, u.peakMegabytes);
+  }
+  if (repeat > 1) summarize(what, n, runs);
+}
+
+// Returns the wall time of the extraction, without building the mesh.
+double library(int n) {
   UnstructedMesh mesh = jitteredBox(n);
   UnstructedMesh surface;
   const double t0 = now();
   getBoundaryAsUnstructedMesh(&mesh, &surface);
-  std::printf("library    n %3d  %d faces in %.3f s\n", n, surface.ncells, now() - t0);
-}
-
-void eachFace(int n) {
+  const double seconds = now() - t0;
+  std::printf("library    n %3d  %d faces in %.3f s\n", n, surface.ncells, seconds);
+  return seconds;
+}
+
+// Returns the wall time of the search, without building the mesh.
+double eachFace(int n) {
   UnstructedMesh mesh = jitteredBox(n);
   const double t0 = now();
   unstructedMeshConstructPointToCell(&mesh);
   int free = 0;
   for (int c = 0; c < mesh.ncells; ++c)
     for (int f = 1; f <= 4; ++f) free += checkCellNeighborForFace(&mesh, c, f) == 0;
-  std::printf("each-face  n %3d  %d faces in %.3f s\n", n, free, now() - t0);
+  const double seconds = now() - t0;
+  std::printf("each-face  n %3d  %d faces in %.3f s\n", n, free, seconds);
+  return seconds;
 }
 
 void program(const std::string &path, const std::string &in, const std::string &out) {
@@ -125,6 +189,7 @@
 
 int main(int argc, char **argv) {
   bool withEachFace = false;
+  int repeat = 1;
   std::string programPath =
       (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "outer_boundary_extractor")
           .string();
@@ -134,21 +199,32 @@
     if (std::strcmp(argv[a], "--each-face") == 0) withEachFace = true;
     else if (std::strcmp(argv[a], "--program") == 0 && a + 1 < argc) programPath = argv[++a];
     else if (std::strcmp(argv[a], "--dir") == 0 && a + 1 < argc) dir = argv[++a];
+    else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) repeat = std::atoi(argv[++a]);
     else sizes.push_back(std::atoi(argv[a]));
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 1;
   }
   if (sizes.empty()) sizes = {48, 70};
   for (int n : sizes) {
-    measure("library", n, [n] { library(n); });
-    if (withEachFace) measure("each-face", n, [n] { eachFace(n); });
+    measureRepeated("library", n, repeat, [n] { return library(n); });
+    if (withEachFace) measureRepeated("each-face", n, repeat, [n] { return eachFace(n); });
     const std::string in = dir + "/skin_box_" + std::to_string(n) + ".vtk", out = dir + "/skin_box_" + std::to_string(n) + "_out.vtk";
     {
       const UnstructedMesh mesh = jitteredBox(n);
       writeVtk(mesh, in);
     }
-    const double t0 = now();
-    measure("program", n, [&] { program(programPath, in, out); });
-    std::printf("program    n %3d  %.3f s end to end (%s)\n", n, now() - t0, programPath.c_str());
-    std::filesystem::remove(out);
+    Runs runs;
+    for (int r = 0; r < repeat; ++r) {
+      const double t0 = now();
+      const ChildUsage u = measure("program", n, [&] { program(programPath, in, out); });
+      const double seconds = now() - t0;
+      std::printf("program    n %3d  %.3f s end to end (%s)\n", n, seconds, programPath.c_str());
+      runs.add(u.status, seconds, u.peakMegabytes);
+      std::filesystem::remove(out);  // every run creates its output anew
+    }
+    if (repeat > 1) summarize("program", n, runs);
   }
   return 0;
 }
